Let `aroRing` recognise five-membered aromatic rings on request. Today furan, pyrrole and thiophene rings are always cleared, because the pattern test passes only rings with six multiple-bond atoms. Callers passing `modeFlag` 2 should get such a ring flagged when four atoms carry excess and the fifth is an uncharged or negative, non-radical atom with a lone pair. That atom's number should appear in `hetero`, and the ring should count towards the fused sum. `ringMode` 99 should honour `modeFlag` 2, and a following `modeFlag` 1 run should keep these rings. Results without a `modeFlag` 2 run must not change.

The pattern test in `aroPat` walks each candidate ring, writes '1' for an atom with excess and '0' for one without, and compares the first six places with "111111". A five-membered ring closes after five atoms, so its sixth place stays blank. The comparison therefore fails whatever the five atoms look like, and the ring goes to `aroClr`. The existing comment says so openly. Benzene passes, but furan, pyrrole and thiophene never can.

This looks like a gap rather than a deliberate limit of the whole design. The table in `aroFuse` carries the codes "52", "53" and "54" with their own increments, and those can only apply to rings of size five. Within `aroRing` they stay unused, because no five-membered ring gets through the pattern test. The candidate walk probably also tolerates one lone-pair atom in a ring of size five, so the missing decision sits in `aroPat`.

I do not want to change the default. The preparation calls `aroRing` with its default arguments, and the mapping stages probably depend on which rings come out flagged. The feature has to be opt-in, and the function already has a selector for it in `modeFlag`. Value 1 means that only rings already flagged stay candidates, and any other value runs the full walk. Value 2 thus behaves exactly like 0 today, and the calls I know of pass only 0 or 1. Giving 2 a meaning needs no new parameter and leaves the declaration alone.

The rule for a five-membered ring is four atoms with excess plus one atom that gives a lone pair, which makes six electrons. I keep the six-ones comparison as the first test and add the five-membered test as a second branch, reached only when the option is on and the candidate size is 5. Simply accepting any ring of five visited atoms would be wrong. A pattern of "11111 " has no lone-pair atom, so such a ring does not hold six electrons by this count and should still be cleared.

The test needs the atom without excess, not just its place in the pattern. I could read it back from `rec->walk`, but that array stores `cur & 0xff`, so an atom number above 255 would come back wrong. Remembering `cur` during the walk avoids that. If four of the first five places are '1' and an atom without excess was seen, that atom must be the fifth one. If the walk broke off after four atoms with excess, no such atom was seen and the ring fails.

The lone-pair check needs some care. `lonePairs` is twice the difference between the usual valence and `mol->val`, plus the element's own lone-pair electrons. That number also rises when a valence is merely open. Take a ring carbon with valence 3, and assume the table gives carbon a usual valence of 4 and no lone-pair electrons. The entry is 2, whether the carbon is an anion, a cation or a radical. Only the anion has a pair to give. I therefore also require a charge of zero or below and no radical mark. The value must be at least 2, which rules out the negative entries that atoms above their usual valence can get.

Take furan with oxygen as atom 1 and double bonds between atoms 2 and 3 and between 4 and 5. The walk visits 1, 2, 3, 4, 5 and the pattern is "01111 ". Under the present lines this differs from six ones, so `aroFlag` ends at 0 and the walk is wiped. With `modeFlag` 2, the first five places hold four ones and the atom without excess is 1. If the tables give oxygen a usual valence of 2 and four lone-pair electrons, its entry is 4. The ring is then flagged, `hetero` becomes 1 and the walk stays. With `modeFlag` 0 the result is the same as today.

Indole shows the effect on the fused sum. Today its five-membered ring is cleared before `aroFuse` runs, so no atom lies in two remaining candidate rings and the sum stays 0. With `modeFlag` 2 both rings survive and share two atoms. The five-membered ring gives code "52" and the six-membered ring gives "62", so the sum is 510 + 550 = 1060. `aroFuse` needs no new logic for this, only a comment saying when the codes starting with 5 come into play.

A run with `modeFlag` 1 needs attention too. It is meant to keep the rings that are already aromatic, yet it would clear a furan ring that a `modeFlag` 2 run has just flagged. I use `hetero` as the evidence: `aroPat` resets it for every slot, and it becomes nonzero only when a five-membered ring is accepted. If a kept ring has such an entry, the `modeFlag` 1 run accepts five-membered rings as well. The entry has to be read in the loop that builds the candidate sizes, because `aroPat` zeroes it later. Without an earlier `modeFlag` 2 run every entry is 0, so nothing changes there.

The pattern test alone, selected by `ringMode` 99, returns early. The option therefore has to be set before that branch, right after the lone-pair entries are filled. A caller who passes `modeFlag` 2 together with 99 then gets the same rule. A caller who passes 0 with 99 gets the six-membered test only.

I also give the two special `modeFlag` values names in the anonymous namespace. With three meanings in play, a bare 1 or 2 in a condition is easy to misread, and the constants are a good place to describe what each mode does.

Tests should pin down furan under `modeFlag` 0 and 2, including `hetero`, and then a `modeFlag` 1 run that keeps the ring. Indole should give 1060 under 2 and 0 under 0. The cyclopentadienyl anion should be flagged, while the cation and the radical should not. Benzene should give the same flag in every mode, with `hetero` at 0.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Values of aroRing's modeFlag with a meaning of their own; any other value runs the full walk and
+// flags six-membered rings only.
+// Only rings that are already aromatic stay candidates, and the walk is skipped.
+constexpr int kModeKnownOnly = 1;
+// The full walk, after which the pattern test also accepts five-membered rings with one lone-pair
+// atom, such as furan or pyrrole. It holds for the pattern test alone (ringMode 99) as well.
+constexpr int kModeFiveRings = 2;
+
 // Decides which rings are aromatic from the multiple bonds their atoms carry inside the ring
 // system. aroRing sets the candidate sizes, ringBnd turns bond orders into an excess per atom,
-// aroWalk discards candidates with an atom lacking excess, and aroPat flags those whose walk shows
-// six atoms with excess. The steps pass their results on through the molecule and ring records, so
+// aroWalk discards candidates with an atom lacking excess (apart from one lone-pair atom in a
+// five-membered ring), and aroPat flags those whose walk shows six atoms with excess or, if
+// fiveRings is set, four atoms with excess and one that gives a lone pair.
+// The steps pass their results on through the molecule and ring records, so
 // ringBnd has to fill mbexcess before a walk or pattern reads it, and aroFuse needs the walks and
 // candidate sizes that aroPat leaves.
 struct Aromaticity {
@@ -23,6 +33,7 @@
   RingGrid* grid;
   int n;
   int nArom;
+  bool fiveRings;  // aroPat accepts five-membered rings too
 
   RingGridRow& row(int a) { return grid->rows[a]; }
   int8_t excess(int a) const { return static_cast<int8_t>(mol->mbexcess[a]); }
@@ -103,6 +114,20 @@
     std::memset(rec->walk[i], 0, sizeof rec->walk[i]);
   }
 
+  // True if atom `a` has a lone pair to give to its ring. An open valence raises lonePairs too, so
+  // the carbon of a cation or a radical would pass by that number alone.
+  bool givesPair(int a) const {
+    return grid->lonePairs[a] >= 2 && mol->chrg[a] <= 0 && mol->radical[a] == 0;
+  }
+
+  // Pattern test of a five-membered ring: four atoms with excess and one lone pair make six
+  // electrons. `bare` is the last atom of the walk without excess. It is 0 if there was none, as in
+  // "11111 " or in a walk that broke off after four atoms with excess.
+  bool fivePattern(const char* pattern, int bare) const {
+    if (bare == 0 || pattern[5] != ' ') return false;
+    return std::count(pattern, pattern + 5, '1') == 4 && givesPair(bare);
+  }
+
   void aroPat() {
     for (int i = 0; i < kRingSlots; ++i) {
       rec->hetero[i] = 0;
@@ -113,23 +138,34 @@
         aroClr(i);
         continue;
       }
-      // Unvisited places stay blank. A walk that closes after five atoms gives "11111 ", which
-      // fails the comparison with six ones, so that ring is cleared.
+      // Unvisited places stay blank. A walk that closes after five atoms leaves the sixth place
+      // blank and so fails the comparison with six ones. Such a ring is cleared unless fiveRings is
+      // set and fivePattern accepts it.
       char pattern[8] = "       ";
       int start = startAtom(i);
       int cur = start, prev = 0;
+      int bare = 0;
       for (int m = 1; m <= 6; ++m) {
-        pattern[m - 1] = excess(cur) != 0 ? '1' : '0';
+        if (excess(cur) != 0) {
+          pattern[m - 1] = '1';
+        } else {
+          pattern[m - 1] = '0';
+          bare = cur;
+        }
         rec->walk[i][m - 1] = static_cast<uint8_t>(cur & 0xff);
         int u = nextAtom(i, cur, prev);
         if (u == 0 || u == start) break;
         prev = cur;
         cur = u;
       }
-      if (std::memcmp(pattern, "111111", 6) == 0)
+      if (std::memcmp(pattern, "111111", 6) == 0) {
         rec->aroFlag[i] = 1;
-      else
+      } else if (fiveRings && rec->aroCandSize[i] == 5 && fivePattern(pattern, bare)) {
+        rec->aroFlag[i] = 1;
+        rec->hetero[i] = static_cast<int16_t>(bare);
+      } else {
         aroClr(i);
+      }
     }
   }
 };
@@ -151,6 +187,8 @@
     anyFused = anyFused || rings >= 2;
   }
   if (!anyFused) return sum;
+  // Within aroRing the codes that start with 5 need a run that accepts five-membered rings, since
+  // aroPat clears those rings otherwise. Indole then gives "52" and "62", 510 + 550 = 1060.
   static const struct {
     const char* code;
     int32_t increment;
@@ -190,6 +228,7 @@
     ar.grid->lonePairs[a] =
         static_cast<int16_t>((usualValence(z) - mol->val[a]) * 2 + lonePairElectrons(z));
   }
+  ar.fiveRings = modeFlag == kModeFiveRings;
   // The pattern test alone relies on the candidate sizes and mbexcess of an earlier run, and
   // leaves aroAtom and aroBond as they were.
   if (ringMode == 99) {
@@ -201,11 +240,15 @@
     for (int i = 0; i < kRingSlots; ++i) {
       // The old flag is read here before it is cleared below; aroPat sets it again only if the
       // ring passes.
-      bool keep = i >= 1 && i <= ar.nArom && (modeFlag != 1 || rec->aroFlag[i] != 0);
+      bool keep =
+          i >= 1 && i <= ar.nArom && (modeFlag != kModeKnownOnly || rec->aroFlag[i] != 0);
+      // Only an accepted five-membered ring has a hetero entry. A run over the known aromatic rings
+      // has to accept such rings again, or it would drop what the earlier run found.
+      if (keep && modeFlag == kModeKnownOnly && rec->hetero[i] != 0) ar.fiveRings = true;
       rec->aroCandSize[i] = keep ? rec->size[i] : 0;
       rec->aroFlag[i] = 0;
     }
-    if (modeFlag == 1)
+    if (modeFlag == kModeKnownOnly)
       ar.ringBnd(2);
     else
       ar.aroWalk();
